The tests of isTurnUnderWay cover a sign-in but not an Imagine generation, which also keeps a Grok runtime busy. Pin down that a generation does not count as a turn of the selected task, neither right after it is requested nor while its runtime is working.

The comment at the top says that isTurnUnderWay spans a turn from send to ready and is not set by a sign-in. The test before ASignInDuringATurnHidesNoTurn ends by waiting for State::idle after a sign-in. An Imagine generation is the other activity that could be mistaken for a turn: AppModel describes it as a second Grok runtime in a process of its own, while isTurnUnderWay is documented as being about the selected task. If the two states were ever mixed up, a running generation could be reported as a turn, and the documented expectations here do not mention that case.

I put the new case next to the sign-in tests, because it asks the same question of another activity. I open a normal project instead of using the Imagine setup alone, and I assert that selectedThread is not null. Without a selected task, a false answer could simply mean that there is nothing a turn could belong to. The script is hangingTurn, so the generation stays in State::working while I look at it, and the check does not race with its end.

I query isTurnUnderWay twice: directly after generateImagine returns, before the main thread is pumped again, and once more when imagineState is working. At the second point I also expect connectionState to be idle. That shows why the answer is false: the generation does not touch the connection of the task. For the prompt "a harbor", the expected values are therefore working for imagineState, idle for connectionState and false for isTurnUnderWay. A model that derived the flag from imagineState would return true there and fail the test.

I do not start a generation during a turn, because that is a different question. The fixture should end the hanging generation in its destructor, so the test needs no cleanup of its own. The comment at the top has to mention the generation as well, since it lists what these last tests check.

@@ -4,7 +4,8 @@
  * launched through the model get SIGTERM before the call returns, and hanging probes and sign-ins
  * are signalled without an error being reported. Helpers keep a runtime busy by waiting for a file
  * that is never made. The last tests check that isTurnUnderWay spans a turn from send to ready and
- * is not set by a sign-in.
+ * is set neither by a sign-in nor by an imagine generation, which has a runtime of its own beside
+ * that of the task.
  */
 #include "AppModelImagineFixture.h"
 #include "HeldChild.h"
@@ -264,6 +265,20 @@
     waitFor(State::idle);
 }
 
+TEST_F(AppModelQuittingTest, AGenerationIsNoTurn)
+{
+    runtime.script("grok", hangingTurn());
+    openProject();
+    // A task is selected, so a turn could be under way.
+    ASSERT_NE(model->selectedThread(), nullptr);
+    model->generateImagine("a harbor", ImagineKind::image);
+    EXPECT_FALSE(model->isTurnUnderWay());
+    waitForImagine(State::working);
+    // The generation works in a runtime of its own and leaves the connection of the task alone.
+    EXPECT_EQ(model->connectionState().kind(), State::idle);
+    EXPECT_FALSE(model->isTurnUnderWay());
+}
+
 TEST_F(AppModelQuittingTest, ASignInDuringATurnHidesNoTurn)
 {
     beginTurn("grok", streaming("Working").command("login", "Welcome"), 2);
